The test of File > Close checks the saved file too weakly. When the row expects the file to have changed, the test only asks that the file no longer reads back as the opened picture. A file that is truncated, unreadable or full of wrong pixels therefore passes as a successful save. After the answer Yes, the file should have to hold the picture as the user changed it. In the other rows it should still have to hold the opened picture. When the check fails, it should say what is wrong with the file.

The close test ends each row by comparing `!FileShows(path, picture)` with `row.fileChanged`. `FileShows` returns a plain `bool`, and it returns false in three different situations: `InsertLayersFromFile` fails, the size differs, or some pixel differs. Negating that answer merges all three into "the file changed". For a row that expects a saved change, the test therefore passes whenever the file is anything other than the opened picture.

That is the wrong question for a save. The document's `SaveModified` saves on Yes, so the interesting property is that the user's work reached the disk. Suppose the save leaves an empty or truncated `close.png`. The reader presumably rejects it, `FileShows` returns false, the negation gives true, `row.fileChanged` is true, and the check passes. The window has closed and the picture is lost, yet the row is satisfied. The rows that expect no change do not have this problem, because there `FileShows` must return true, which requires a readable file with the right size and pixels.

The fix is to make the check positive in both cases: decide which picture the file must hold, then ask `FileShows` for exactly that picture. The test probably makes its change with the horizontal flip command, and I have to confirm this where the test applies it. The expected picture after a save is then the opened one with left and right swapped. `fileChanged` keeps its name and its values in the table, but it gets a comment saying which picture each value stands for.

I considered comparing the file with the document's active image, which is what `SamePixels` is probably for. That does not work here, because the document may already be gone when the file is checked: a row that closes the window expects `images->GetDocuments()` to be empty. Copying the image before closing would be possible, but it would only show that the file agrees with the window. Building the expected picture from the `QImage` the test wrote keeps the expectation independent of the program's own flip code.

The mirrored picture comes from a small static helper next to `Pattern`, written with `pixelColor` and `setPixelColor` in the same loop style. `QImage` has its own mirroring functions, but their names and status vary between Qt versions, and six plain lines avoid depending on that. The helper keeps the size and format of its argument, which suits the RGB888 pictures `Pattern` makes. It would not suit an indexed picture, because a new indexed image has no colour table, but the close test does not need that.

A concrete pixel shows the difference. The value `Pattern` gives at (x, 0) is red `(x * 37) % 256` with green and blue 0. In a picture 16 pixels wide, the pixel at (0, 0) is black, and the pixel at (15, 0) has red 43, since 555 modulo 256 is 43. After a correct save the file must have red 43 at (0, 0). A file that holds, say, pure white there passes today merely because white is not black. Under the new check it fails, because white is not the mirrored value. A correctly flipped file passes in both versions, and the unflipped picture fails in both, so nothing the old check caught gets through.

Since one `false` with three meanings is the root of the confusion, I also let `FileShows` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and a failure then names the cause: the file does not read back, it has the wrong size, or a given pixel lacks the expected colour. The comparisons themselves stay as they are. The caller I have to adapt is the check in the close test, and any other caller that uses the result as a condition would still compile.

The test should pin down two outcomes. A row with `fileChanged` true requires the mirrored picture pixel for pixel, and a row with it false requires the opened picture, exactly as before. The expectations on open documents and sub-windows just above are untouched. The program needs no change, because a save that works already writes the flipped pixels.

@@ -61,6 +61,14 @@
                 picture.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, (x * y * 7) % 256));
         return picture;
     }
+    // The picture as Flip Horizontal leaves it: left and right swapped.
+    static QImage FlippedHorizontally(const QImage& picture) {
+        QImage flipped(picture.size(), picture.format());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                flipped.setPixelColor(x, y, picture.pixelColor(picture.width() - 1 - x, y));
+        return flipped;
+    }
     std::string WritePicture(const std::string& name, const QImage& picture) {
         const std::string path = (folder / name).string();
         EXPECT_TRUE(picture.save(QString::fromStdString(path)));
@@ -113,23 +121,27 @@
                     return false;
         return true;
     }
-    // Whether the file reads back as the picture, pixel for pixel.
-    static bool FileShows(const std::string& path, const QImage& picture) {
+    // Whether the file reads back as the picture, pixel for pixel; a failure
+    // says whether the file, its size or a pixel is wrong.
+    static ::testing::AssertionResult FileShows(const std::string& path, const QImage& picture) {
         C_LayeredImage back;
         if (!back.InsertLayersFromFile(path))
-            return false;
+            return ::testing::AssertionFailure() << path << " does not read back as an image";
         const C_Image* image = back.GetActiveLayer()->GetImage();
         int width = 0, height = 0;
         image->GetSize(width, height);
         if (width != picture.width() || height != picture.height())
-            return false;
+            return ::testing::AssertionFailure()
+                   << path << " is " << width << " x " << height << ", not " << picture.width() << " x "
+                   << picture.height();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QColor c = picture.pixelColor(x, y);
                 if (image->GetPixelColor(x, y) != RGB(c.red(), c.green(), c.blue()))
-                    return false;
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << path
+                                                         << " is not " << c.name().toStdString();
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Opens a popup of the menu bar with a click on its title.
     QMenu* OpenMenu(const std::string& title) {
@@ -268,7 +280,7 @@
     bool changed;
     int answer;  // to "Save changes to %s?"
     bool closes;
-    bool fileChanged;
+    bool fileChanged;  // it holds the flipped picture; else still the opened one
 };
 
 const CloseRow kCloseRows[] = {
@@ -303,7 +315,10 @@
         }
         EXPECT_EQ(images->GetDocuments().empty(), row.closes);
         EXPECT_EQ(frame->GetMdiArea()->subWindowList().empty(), row.closes);
-        EXPECT_EQ(!FileShows(path, picture), row.fileChanged);
+        // "Not the opened picture" would also hold for a damaged file: the
+        // saved one must show the change itself.
+        const QImage expected = row.fileChanged ? FlippedHorizontally(picture) : picture;
+        EXPECT_TRUE(FileShows(path, expected));
         SetMessageBoxResponder([this](const MessageBoxCall& call) {
             boxes.push_back(call);
             return IDNO;
